In the folder icon tests, a call that fails with a DomainError whose message is empty looks exactly like a call that succeeds, because the helpers report an empty string in both cases. A check that expects success therefore passes on such a failure. The user would be shown an error with no text, and the tests would stay green. Success should have a result of its own that an empty message cannot match, both for direct calls and for awaited ones, and a test should pin this down. Failure messages must still be compared as they are now.

The tests compare sentences. The helper `thrown` runs a call and returns `failure.message()` when a DomainError is caught, and `sentenceOf` does the same for an awaited task. When nothing is thrown, `thrown` ends with `return {}` and `sentenceOf` ends with `co_return QString()`. Both therefore use an empty string to mean success, and the comment at the top of the file says so.

That convention holds only as long as no failure has an empty message, and nothing enforces this. The DomainError constructor accepts any QString, and its declaration puts no condition on the text. An error built from an empty string comes out of either helper as an empty string, which is also what a successful call gives. QString compares a null string and an empty one as equal, so the difference between them does not help either.

The mistake I have in mind is an ordinary one. The service turns each setter outcome except `Outcome::done` into a sentence, and a careless version could look up the sentence for `Outcome::done` too, get an empty string and throw it anyway. By then the setter has already been called, so counting its calls does not reveal the problem. The row named "done" expects `QString()`, the helper returns an empty string, and the row passes although the write has failed.

With concrete values, a write that throws `DomainError(QString())` gives "" under the present lines. The "done" row expects `QString()`, so the two are equal and the check is satisfied. Under the new lines the same write still gives "", but the row expects "(no failure)", so the check fails as it should. A write that really succeeds now gives "(no failure)" and matches the row.

For a failure that has a message the result does not change. A call that throws a DomainError with the text "The disk is full." is caught, and its message is returned by the same statement as before. The rows that expect a refusal or a missing folder therefore keep their texts exactly. Only the value for success moves, together with the places that expect success.

The most obvious alternative is to return `std::optional<QString>`, with no value for success. It expresses the idea well, and the tests already compare optionals for the icon passed to the setter. However, the sentences also travel through test data columns, so the column type would have to change in both data functions and probably be declared as a metatype, as `Outcome` is. A failed QCOMPARE on two optionals probably also prints less than one on two strings, and the actual sentence is the first thing I want to read when such a check fails.

Another alternative is to leave success empty and replace an empty message inside the catch blocks with some marker text. That takes fewer changes, but the helpers would then no longer return what the error really says. It would also leave `QString()` as the expected value for success, which is the same value a row holds when somebody writes an empty placeholder and forgets to replace it with the sentence. I prefer to give success a visible name.

So I add a small function, `noFailure()`, which returns the fixed text "(no failure)". Both helpers return it at their normal end. The parentheses and the missing full stop keep it apart from the finished sentences that a DomainError is meant to carry. In theory an error could use this very text, but that would have to be deliberate, whereas an empty string can arise by accident. I make it a function and not a global QString, so that there is no object with a constructor at namespace scope.

Every place that expects success has to follow, otherwise a correct service would fail. These are the rows "folder" and "link to a folder" in the validation data, the two accepted writes after the folder's identity has been read again, and the row "done" among the desktop's answers. The rows for a refused address keep `QString()` in the resolved column, because that value is a path and not a sentence, so an empty string is still right there. The comment at the top and the one above `write` also have to describe the new convention.

The helpers now carry a rule that the other tests depend on, so I want a test for the rule itself. It has one row with a sentence and one without. Each row throws the error directly through `thrown` and again from a coroutine through `sentenceOf`. Both results must equal the error's own message, and neither may equal `noFailure()`. I take the expected text from `failure.message()` and not from the raw input, so the test does not depend on whether the constructor changes the text.

The awaited case needs a coroutine that fails, and the real service offers no honest way to produce an error without a message. I therefore add `failing`, which throws the error it is given. The `co_return` after the throw is never reached, but without it the function would not be a coroutine, and the exception would leave the call before `sentenceOf` had a task to await. A short comment says this, because otherwise the statement looks like a leftover.

With the old return values, the row without a sentence would fail if its expectations were phrased against an empty success, since "" would then equal the success value. That row is what stops anyone from going back to the empty string. The successful side of both helpers is already exercised by existing rows: the two accepted folders go through `thrown`, and "done" goes through `write`. I therefore add no separate case for it. The service and its callers are not affected, because only the tests' own reporting changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how a chosen folder is validated, how an icon is set or reset on it, and how an icon
  * image is kept on disk. Failures arrive as DomainError, and the helpers turn them into their
- * message, or an empty string on success, so one comparison covers both cases. Writes go to an
- * in-memory setter that records its calls and gives a preset outcome, so no desktop is needed. The
- * files and links in the temporary folder are made once and shared by the tests.
+ * message, or a fixed text on success, so one comparison covers both cases and an error with an
+ * empty message is still seen as a failure. Writes go to an in-memory setter that records its
+ * calls and gives a preset outcome, so no desktop is needed. The files and links in the temporary
+ * folder are made once and shared by the tests.
  */
 #include "services/icons/FolderIconService.h"
 
@@ -27,8 +28,16 @@
 
 namespace {
 
-// For calls that throw directly. Only DomainError is caught; any other exception passes through
-// and fails the test.
+// What the helpers below give for a call that succeeds. It is not empty, since a DomainError may
+// have an empty message, and that failure must not pass for a success. It stays a string so that a
+// failed comparison prints the sentence that came instead.
+QString noFailure()
+{
+    return u"(no failure)"_s;
+}
+
+// For calls that throw directly: the message of the failure, or noFailure(). Only DomainError is
+// caught; any other exception passes through and fails the test.
 template<typename Call>
 QString thrown(Call call)
 {
@@ -37,7 +46,7 @@
     } catch (const DomainError &failure) {
         return failure.message();
     }
-    return {};
+    return noFailure();
 }
 
 // The same for a coroutine, whose failure appears only when it is awaited. The task is taken by
@@ -49,10 +58,19 @@
     } catch (const DomainError &failure) {
         co_return failure.message();
     }
-    co_return QString();
-}
-
-// The write run to its end: the sentence it fails with, or empty.
+    co_return noFailure();
+}
+
+// A task that ends with the given failure.
+QCoro::Task<> failing(DomainError failure)
+{
+    throw failure;
+    // Never reached, but it makes this function a coroutine, so that the failure is kept in the
+    // task until it is awaited.
+    co_return;
+}
+
+// The write run to its end: the sentence it fails with, or noFailure().
 QString write(std::optional<QString> icon, const QString &folder, std::optional<FolderIdentity> expecting,
               FolderIconSetter &setter)
 {
@@ -85,16 +103,38 @@
         QVERIFY(QFile::link(path(u"Nowhere"_s), path(u"Broken link"_s)));
     }
 
+    // The other tests rely on the helpers to tell a failure from a success, whatever the failure
+    // says.
+    void failuresAreToldFromSuccess_data()
+    {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("with a sentence") << u"The disk is full."_s;
+        QTest::newRow("without a sentence") << QString();
+    }
+
+    void failuresAreToldFromSuccess()
+    {
+        QFETCH(QString, sentence);
+        const DomainError failure(sentence);
+        const QString direct = thrown([&] { throw failure; });
+        const QString awaited = QCoro::waitFor(sentenceOf(failing(failure)));
+        // The message comes through as the error holds it, even when it is empty.
+        QCOMPARE(direct, failure.message());
+        QCOMPARE(awaited, failure.message());
+        QVERIFY(direct != noFailure());
+        QVERIFY(awaited != noFailure());
+    }
+
     void validate_data()
     {
         QTest::addColumn<QUrl>("url");
         QTest::addColumn<QString>("resolved");
         QTest::addColumn<QString>("sentence");
         QTest::newRow("folder") << QUrl::fromLocalFile(path(u"Projects"_s)) << path(u"Projects"_s)
-                                << QString();
+                                << noFailure();
         // Validation returns the folder behind the link, not the path of the link.
         QTest::newRow("link to a folder")
-            << QUrl::fromLocalFile(path(u"Link to Projects"_s)) << path(u"Projects"_s) << QString();
+            << QUrl::fromLocalFile(path(u"Link to Projects"_s)) << path(u"Projects"_s) << noFailure();
         QTest::newRow("web address") << QUrl(u"https://example.com/Projects"_s) << QString()
                                      << u"Choose a folder on this computer."_s;
         QTest::newRow("file") << QUrl::fromLocalFile(path(u"notes.txt"_s)) << QString()
@@ -139,8 +179,8 @@
         QVERIFY(setter.calls.isEmpty());
 
         // The same path is accepted once its identity has been read again.
-        QCOMPARE(write(u"/icon.png"_s, folder, FolderIdentities::read(folder), setter), QString());
-        QCOMPARE(write(std::nullopt, folder, std::nullopt, setter), QString());
+        QCOMPARE(write(u"/icon.png"_s, folder, FolderIdentities::read(folder), setter), noFailure());
+        QCOMPARE(write(std::nullopt, folder, std::nullopt, setter), noFailure());
         // Two calls from three writes: the refused one left no trace, so index 0 is the set and
         // index 1 the reset.
         QCOMPARE(setter.calls.size(), 2);
@@ -169,7 +209,8 @@
             << u"“\u2068Projects\u2069” holds a .directory file that is not a "
                u"small, plain settings file, so its icon was "
                u"left as it was. Remove that file, then try again."_s;
-        QTest::newRow("done") << Outcome::done << true << QString();
+        // An error without a message would not do here: the write has to end without any failure.
+        QTest::newRow("done") << Outcome::done << true << noFailure();
     }
 
     void desktopAnswersBecomeSentences()
